Several download client tests pass even if the behaviour they cover is broken. The changed-file case serves the same bytes again, so it cannot tell whether the new content arrives. The stale-state, ignored-range and short-file cases do not establish whether a range was requested. The cancelled download is never continued. The reset check looks at a size cap and a buffer size that were never moved off their defaults. Please make these cases fail when the behaviour breaks, keeping the existing expectations. All tests must still pass with the client as it is.

The weakness here is in the tests' own logic, not in the client. Several cases set up a situation, run a download and then check something that would also hold if the client took the wrong path. A test like that gives false confidence, because a regression in resumption or replacement could pass unnoticed. I want each of these cases to tell the right path from the wrong one, without expecting anything new of the client.

The changed-file step is the clearest example. It serves {body, 1700000500}, so only the date differs and the content is the body already on disk. After the download it checks just that the result is kDownloadOk and that the GET count is 2. If the client fetched the new file, failed to put it in place of the old one and still returned kDownloadOk, the GET count would still be 2 and the step would pass. Nothing looks at the target's bytes or its date.

I therefore serve content that differs but keeps the same size: 1000 '#' characters followed by the old body from position 1000 on. With the size unchanged, the date remains the only sign of a change, which is what the step is about. Under the present lines, a stale target goes unnoticed. Under the new lines, ReadAll(target) has to equal the changed bytes, and st_mtime has to be 1700000500.

That step can go one run further. Once the target carries the new date, another run should report alreadyCurrent as 1 and leave the GET count at 2. This matters because a client that replaced the bytes but kept the old date would fetch the file again on each later run. The date check catches that directly, and the extra run shows the consequence that a user would notice.

The stale-state case has a subtler problem. It saves 5000 bytes of '#' and a state with ContentLen=9999, and then expects an empty range. ResumingClient sets the resume check and the time-out but not the buffer size, so the buffer stays at its default of 131072. When it resumes, the client probably goes back one buffer from the saved size, so that a damaged last piece is fetched again. Going back 131072 from 5000 gives a negative number, which may well end up as a start of zero.

In that situation, a client that wrongly accepted the stale state would still send no range and would still write a correct file. With a buffer of 1024, an accepted state would lead to a request from 3976 instead, and the empty range then means that the state was rejected. I keep the existing check on the last request. I also require exactly one GET without a range, because the HEAD request has an empty range too and the present check does not look at the method.

The ignored-range case checks the error text and that the three files are gone. It never shows that a range was sent, and a server cannot ignore a range that nobody asked for. The error already suggests that old bytes were counted, but the request itself is better evidence. With 30000 saved bytes and a buffer of 1024, the first GET should ask for bytes=28976-, so I check exactly that value.

The error text in this case tells the user to try again, and the case already checks that nothing is left behind. It makes sense to follow that advice in the test: a second run on the same target should succeed, deliver the whole body and send no range. If a leftover state misled the next run, the user would be stuck in a loop of failures, so this follow-up tests the reason for the cleanup and not just the cleanup.

The short-file case has the same weakness as the stale one, only with closer numbers. Its comment says that it is resuming, yet it saves 1000 bytes and uses a buffer of 1024, so the saved part is smaller than the one buffer that the client probably steps back. Whether a range is sent at all is then a matter of how the client treats that small part, and the case does not record it. It would pass in the same way if the first request started at zero.

Saving 3000 bytes removes the doubt. Going back 1024 from 3000 gives 1976, so the first request should carry bytes=1976-. The announced size stays at 5000, the failure text stays the same, and the count of two GETs stays as well. I leave the range of the repeated request unchecked, because these lines do not settle where the client starts the repeat, and a guess there would pin down a detail by accident.

The cancelled download is followed by checks that the .tmp and .sdc files exist. Their existence alone does not make them usable, since a damaged part or a state that the client cannot read back would pass. I first compare the kept part with the same number of bytes from the start of the body. Then I download again and expect the complete content, no leftover files, and a final report with 100000 bytes done and kDownloadOk.

I do not fix the offset at which that second run begins. The cancel may well come before any body bytes have been written, and in that case the kept part is empty and starting at zero is correct. Requiring a particular range would make the test depend on how the data happens to be split into pieces. What must hold in every case is that the kept files lead to a correct result.

The settings case calls ResetDefaults and then compares the size cap and the buffer size with their defaults. Both were apparently at their defaults already, so these two checks would pass even if the reset did not touch them. I set 10000 and 4096 on the copy first and confirm that the copy holds them while the original does not. After the reset I also check the original's access type, its time-out of 5 and its resume check, since only its proxy server is checked today.

Three of the cases need the ranges of the GET requests, so I add one small helper, RangesAsked, that collects them from the server's record in order. The alternative is to index into seen(), but that mixes HEAD and GET requests and hides which one is meant. The helper belongs in this file because only these cases need it, and FileServer already records everything it uses. Before reading the first range, the cases assert that there is one, so a missing request fails cleanly.

@@ -36,6 +36,14 @@
     client->SetResumeCheck(true);
     client->SetTimeOut(10000);
     return client;
+}
+
+// The Range headers of the GET requests the server saw, in order ("" for one without).
+std::vector<std::string> RangesAsked(FileServer& server) {
+    std::vector<std::string> ranges;
+    for (const test::SeenRequest& s : server.seen())
+        if (s.method == "GET") ranges.push_back(s.range);
+    return ranges;
 }
 
 TEST(DownloadTextsTest, SizeTimeAndAddressTexts) {
@@ -120,9 +128,24 @@
     EXPECT_EQ(server.count("GET"), 1);  // the second run stopped after its HEAD
     EXPECT_EQ(server.count("HEAD"), 2);
 
-    // A changed file on the server (another date) is fetched again.
-    server.serve("/pkg.zip", {body, 1700000500});
-    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadOk);
+    // A changed file on the server (another date, the same size) is fetched again and replaces the old one.
+    const std::string changed = std::string(1000, '#') + body.substr(1000);
+    server.serve("/pkg.zip", {changed, 1700000500});
+    Reports third;
+    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, third.handler(), 0, nullptr), kDownloadOk)
+        << client->GetLastError();
+    EXPECT_EQ(third.last.alreadyCurrent, 0);
+    EXPECT_EQ(server.count("GET"), 2);
+    EXPECT_EQ(ReadAll(target), changed);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".sdc"));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000500);
+
+    // The new date is the one the next run compares.
+    Reports fourth;
+    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, fourth.handler(), 0, nullptr), kDownloadOk);
+    EXPECT_EQ(fourth.last.alreadyCurrent, 1);
     EXPECT_EQ(server.count("GET"), 2);
 }
 
@@ -157,9 +180,15 @@
     test::WriteAll(target + ".tmp", std::string(5000, '#'));
     test::WriteAll(target + ".sdc", "[server]\nContentLen=9999\n[download]\ndownloadedSize=5000\n");
     auto client = ResumingClient();
-    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadOk);
+    // Smaller than the saved part, so that a state wrongly taken up would show as a range.
+    client->SetBufferSize(1024);
+    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadOk)
+        << client->GetLastError();
     EXPECT_EQ(ReadAll(target), body);
     EXPECT_EQ(server.seen().back().range, "");
+    EXPECT_EQ(RangesAsked(server), std::vector<std::string>{""});  // one GET, from the start
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".sdc"));
 }
 
 TEST(DownloadClientTest, ServerIgnoringTheRangeLeavesNothing) {
@@ -177,9 +206,18 @@
     client->SetBufferSize(1024);
     EXPECT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadFailed);
     EXPECT_EQ(client->GetLastError(), "下载文件大于服务器上记录的大小，请重试!");
+    const std::vector<std::string> ranges = RangesAsked(server);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=28976-");  // 30000 less one buffer was asked for
     EXPECT_FALSE(Exists(target));
     EXPECT_FALSE(Exists(target + ".tmp"));
     EXPECT_FALSE(Exists(target + ".sdc"));
+
+    // With nothing left behind, the next run starts over and gets the file.
+    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadOk)
+        << client->GetLastError();
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(RangesAsked(server).back(), "");
 }
 
 TEST(DownloadClientTest, ShortFileIsRepeatedOnceThenRefused) {
@@ -189,15 +227,19 @@
     file.headLength = 5000;  // the server announces more than it sends
     server.serve("/pkg.zip", file);
     const std::string target = dir / "pkg.zip";
-    // Resuming, the size is the one the HEAD request announced.
-    test::WriteAll(target + ".tmp", Pattern(1000));
+    // Resuming, the size is the one the HEAD request announced. The saved part is longer than one
+    // buffer, so that the first request really asks for a range.
+    test::WriteAll(target + ".tmp", Pattern(3000));
     test::WriteAll(target + ".sdc",
-                   "[server]\nContentLen=5000\nLastModified=2023-11-14 22:13:20\n[download]\ndownloadedSize=1000\n");
+                   "[server]\nContentLen=5000\nLastModified=2023-11-14 22:13:20\n[download]\ndownloadedSize=3000\n");
     auto client = ResumingClient();
     client->SetBufferSize(1024);
     EXPECT_EQ(client->Download(server.url("/pkg.zip"), target, nullptr, 0, nullptr), kDownloadFailed);
     EXPECT_EQ(client->GetLastError(), "下载文件小于服务器上记录的大小，请重试!");
     EXPECT_EQ(server.count("GET"), 2);
+    const std::vector<std::string> ranges = RangesAsked(server);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=1976-");  // 3000 less one buffer
     EXPECT_FALSE(Exists(target));
 }
 
@@ -215,6 +257,22 @@
     EXPECT_TRUE(Exists(target + ".sdc"));
     EXPECT_EQ(reports.last.kind, kDownloadEnd);
     EXPECT_EQ(reports.last.resultSoFar, kDownloadCancelled);
+
+    // What was kept is the beginning of the file, however much had arrived.
+    const std::string body = Pattern(100000);
+    const std::string part = ReadAll(target + ".tmp");
+    EXPECT_EQ(part, body.substr(0, part.size()));
+
+    // The next run accepts the kept files and completes the download.
+    Reports next;
+    ASSERT_EQ(client->Download(server.url("/pkg.zip"), target, next.handler(), 0, nullptr), kDownloadOk)
+        << client->GetLastError();
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(target + ".sdc"));
+    EXPECT_EQ(next.last.kind, kDownloadEnd);
+    EXPECT_EQ(next.last.done, 100000);
+    EXPECT_EQ(next.last.resultSoFar, kDownloadOk);
 }
 
 TEST(DownloadClientTest, SizeCapHoldsWithAndWithoutAnnouncedSize) {
@@ -313,12 +371,22 @@
     EXPECT_EQ(copy->GetProxyServer(), "HTTP=p:1");
     EXPECT_EQ(copy->GetTimeOut(), 5);
     EXPECT_TRUE(copy->GetResumeCheck());
+    // Away from the defaults, so that the reset has something to restore.
+    copy->SetMaxDownloadSize(10000);
+    copy->SetBufferSize(4096);
+    EXPECT_EQ(copy->GetMaxDownloadSize(), 10000);
+    EXPECT_EQ(copy->GetBufferSize(), 4096);
+    EXPECT_EQ(client->GetMaxDownloadSize(), kDefaultMaxDownloadSize);
+    EXPECT_EQ(client->GetBufferSize(), kDefaultBufferSize);
     copy->ResetDefaults();
     EXPECT_EQ(copy->GetAccessType(), kAccessSystem);
     EXPECT_EQ(copy->GetTimeOut(), kDefaultTimeOut);
     EXPECT_EQ(copy->GetMaxDownloadSize(), kDefaultMaxDownloadSize);
     EXPECT_EQ(copy->GetBufferSize(), kDefaultBufferSize);
     EXPECT_EQ(client->GetProxyServer(), "HTTP=p:1");  // the original keeps its own
+    EXPECT_EQ(client->GetAccessType(), kAccessProxy);
+    EXPECT_EQ(client->GetTimeOut(), 5);
+    EXPECT_TRUE(client->GetResumeCheck());
     EXPECT_EQ(client->StateFileName("/a/b"), "/a/b.sdc");
     EXPECT_EQ(client->TempFileName("/a/b"), "/a/b.tmp");
 }
